The tests that cut a font file at every byte only work with fixtures whose names are stored as UTF-16. A Macintosh name, stored with one byte per character, gets a garbled expected value, so no such fixture can be used. Let these tests accept ASCII Macintosh names, and cover cut fonts that carry Macintosh and Microsoft names together, so that truncation is checked for both kinds.

The cut test compares the reader's result for each prefix with a value that expectedForPrefix works out from the fixture's own records. To turn a stored string into text, it starts at index 1 and takes every second byte. That is right for big-endian UTF-16 holding ASCII, where the second byte of each unit is the character. It is wrong for a platform 1 record, whose bytes are the characters themselves. The comment there admits this and restricts fixtures to UTF-16, so the gap is in the test's model and not in the reader.

A pair of Macintosh names shows the effect. For the family "Mac" and the full name "Mac Bold", the present loop builds "a" and "a od", so the test would demand those from a reader that correctly gives "Mac" and "Mac Bold". With a step of one byte for platform 1, the loop starts at index 0 and builds "Mac" and "Mac Bold". For platform 3 the step stays 2 and the start stays 1, so the expectations of the existing fixtures do not change.

I choose the step from r.platform inside the loop that already walks the bytes. The alternative is to give each fixture a hand-written list of cut positions and names, but that would duplicate what the layout already provides and would break whenever a name changes length. I also don't want a full Mac Roman decoder here. It would repeat the reader's own work, and this test is about where the file ends, not about accented letters. The names in cut fixtures therefore still have to be ASCII, and the comment keeps saying so.

Two fixtures make use of this. The first has a Macintosh pair followed by a Microsoft pair. Nothing may come out until the last byte of "Mac Bold" is present, and from then on no cut inside the Microsoft strings may alter the result. The second puts the full name "Mac First" in front, then a Microsoft family name, then a Macintosh one. While "MS Family" is incomplete, "Mac First" has to fill both fields. Once it is complete, it becomes the family name, and the trailing "Mac Last" must not displace it, whether that string is cut or whole.

"Mac First" is nine bytes long, and the font builder writes strings back to back after parts of even size, so the UTF-16 string behind it starts at an odd offset in the file. That is legal, because the reader's documented rules place a string by byte offset alone, and it is a position worth having under the cuts. The new fixtures go through the same parameterised test, so the memory route and the file route are both checked at each length. They should pass with the reader as it is, since its documented contract takes a string whole or passes its record over on both platforms.

@@ -369,10 +369,12 @@
     const std::size_t end = l.stringStart[i] + r.text.size();
     if (end > cut) continue;
     std::string ascii;
-    // Takes the second byte of each big-endian UTF-16 unit, which is the whole character for
-    // ASCII. Fixtures used here must therefore have ASCII names in UTF-16; a Macintosh record with
-    // one byte per character would lose every other letter.
-    for (std::size_t k = 1; k < r.text.size(); k += 2) ascii.push_back(static_cast<char>(r.text[k]));
+    // Fixtures used here must have ASCII names. A Macintosh record stores such a name with one byte
+    // per character. A Microsoft record stores big-endian UTF-16, where the second byte of each
+    // unit is the whole character.
+    const std::size_t step = r.platform == 1 ? 1 : 2;
+    for (std::size_t k = step - 1; k < r.text.size(); k += step)
+      ascii.push_back(static_cast<char>(r.text[k]));
     // The family name is overwritten by later records while the full name keeps its first value,
     // matching the order rules in the table of cases.
     if (r.nameId == 1) family = ascii;
@@ -415,7 +417,21 @@
   // not; the full name must then fill both fields.
   Font fullFirst = withRecords({msFull(u"Full First"), msFamily(u"Family")});
   fullFirst.tablesBefore = {"glyf"};
-  return {{"FamilyFirst", familyFirst}, {"FullFirst", fullFirst}};
+  // The Macintosh pair is complete before the Microsoft strings begin, so a cut anywhere in those
+  // must not change the names.
+  Font macFirst =
+      withRecords({macFamily("Mac"), macFull("Mac Bold"), msFamily(u"MS"), msFull(u"MS Bold")});
+  macFirst.tablesBefore = {"cmap"};
+  // Names of both platforms make up the result: the full name stands alone until "MS Family" is
+  // whole, and "Mac Last" behind it must never be taken. The nine bytes of "Mac First" also put the
+  // UTF-16 string after it at an odd offset in the file.
+  Font macFullFirst =
+      withRecords({macFull("Mac First"), msFamily(u"MS Family"), macFamily("Mac Last")});
+  macFullFirst.tablesBefore = {"OS/2", "glyf"};
+  return {{"FamilyFirst", familyFirst},
+          {"FullFirst", fullFirst},
+          {"MacintoshFirst", macFirst},
+          {"MacintoshFullFirst", macFullFirst}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CutFont, ::testing::ValuesIn(cutFixtures()),
